The demo's fractions courseware has four pages titled for adding fractions, but none of them contains any mathematics: each shows a heading, a coloured band with a large page number, and a footer. Anyone who opens the lesson in a demo class has nothing to explain, point at or write on.

The page on like denominators and the page on unlike denominators should each show a worked addition, both as a picture and in figures. The practice page should pose an addition without giving its answer. The opening page and the handout should look as they do now.

`lessonPdf` receives a title, a list of headings and a list of band colours, and every page it draws follows one pattern. The heading is at the top, a coloured band runs across the middle with `i + 1` in large white digits, and the footer repeats the title and the page count. Nothing in the parameters can carry lesson content, so the courseware cannot show any.

For the handout this is tolerable, because its pages only stand for a converted document. The fractions file is different: it is the main courseware, and its headings promise like denominators, unlike denominators and practice. Page three is headed 异分母分数相加, yet below the heading there is only a white 3 on a teal band.

What is missing is one addition per page, described as data. I want a page to name its terms, for example one half and one third, and the drawing code to derive the rest. A result typed in by hand next to the picture could disagree with it. If the sum is computed once from the terms, the bars and the written line always agree.

The obvious small step would be a third list next to `headings` and `bands`. I decide against it, because the two present lists already need care: the colour is looked up with `i % bands.size()`, and a comment has to warn that `bands` must not be empty. With a `LessonPage` structure, each page holds its own heading, colour and terms. The modulo and the warning both become unnecessary, and the lists can no longer have different lengths.

Another option is to ship a finished picture or a finished PDF as a resource. That would need a further file in the build, and it would abandon the approach of drawing these samples in code. `QPainter` already does everything needed here, since the figure consists of rectangles and short texts.

For the picture I choose fraction bars. Each bar stands for one whole, is cut into as many equal parts as the denominator says, and has the numerator's parts filled. Two terms and their sum give three bars with a plus sign and an equals sign between them. The picture also explains unlike denominators well: the half is cut in two, the third in three and the result in six.

The band keeps its place, size and colour. With a page height of 595 units it starts at 178 and is 238 high, which leaves enough room for bars with labels below them. A page with terms shows the figure in the band in place of the large number, because the two would overlap. The footer still gives the page number, and the colours still differ from page to page, so a page turn remains easy to see.

The written line goes between the band and the footer. The band ends at 70% of the page height and the footer starts at 85%, so a line from 72% to 84% fits without moving anything. For unlike denominators it includes the intermediate step over the common denominator, which is the point of that page. For like denominators this step would only repeat the terms, so it is left out.

Page three shows the whole calculation. `likeTerms` starts with a denominator of 1 and raises it to 2 for the first term. For the second term it counts in steps of 2, from 2 through 4 to 6, where 3 divides it. The terms become 3/6 and 2/6, and the sum is 5/6. Where the page now shows a 3, it will show three bars and the line "1/2 + 1/3 = 3/6 + 2/6 = 5/6".

On page two the terms are 1/5 and 2/5. Their common denominator is already 5, so the converted terms equal the given ones and the line reads "1/5 + 2/5 = 3/5". On the practice page the terms are 1/4 and 3/8. A question mark takes the place of the third bar, and the line reads "1/4 + 3/8 = ?". The result, 5/8, appears neither in the picture nor in the line.

The opening page and both handout pages have no terms, so they take the branch that draws the number with the same font size, weight, colour and rectangle as before. The handout passes the same two headings and the same two colours, now paired page by page. The title, the page count in the footer and the address under which each document is served also stay as they are.

There are limits on what a page may ask for. A bar shows at most one whole, so a sum above one would appear as a full bar and would be wrong; I state this beside the structure instead of building for a case that no page has. The sum is also not reduced. That does not matter for 3/5 and 5/6, but anyone adding a page such as 1/6 plus 1/6 would see 2/6.

Painter state needs some attention. The bars change the brush and the figure changes the font, so `drawSum` saves the painter and restores it before it returns. The code after it sets its own font, as the present code does before each text, but draws the written line with the heading's pen, which the restore brings back. The edges of the parts are calculated from the whole bar width, so integer rounding cannot open a gap between neighbouring parts.

A test should render the courseware and confirm that it still has four pages. It should then check that the bars on page three have one of two, one of three and five of six parts filled, and that the practice page shows no third bar. It should also confirm that the opening page and the handout still show their large numbers. If an existing check samples a pixel in the middle of a band, it probably needs a look, because a bar can now cover that point.

@@ -29,6 +29,23 @@
 // Must agree with the "disk/samples/" that install() adds to the base address: the one is the key
 // a file is stored under, the other the path a client asks for.
 const QString kSamples = QStringLiteral("/disk/samples/");
+
+struct Fraction
+{
+    int top;
+    int bottom;
+};
+
+// One page of a lesson's document. The terms are the fractions the page adds up; their sum must
+// not be more than one whole, as a bar shows no more than that. A page without terms shows its
+// number instead.
+struct LessonPage
+{
+    QString heading;
+    QColor band;
+    QList<Fraction> terms;
+    bool solved; // false leaves the sum open, for the class to work out
+};
 
 // An empty board: the 24-byte header of a board file with no records.
 QByteArray emptyBoard()
@@ -70,9 +87,101 @@
     return bytes;
 }
 
+// The same terms in the same order, brought to their least common denominator.
+QList<Fraction> likeTerms(const QList<Fraction> &terms)
+{
+    int bottom = 1;
+    for (const Fraction &term : terms) {
+        // Every multiple of the step suits the terms before this one.
+        const int step = bottom;
+        while (bottom % term.bottom != 0)
+            bottom += step;
+    }
+    QList<Fraction> like;
+    for (const Fraction &term : terms)
+        like.append(Fraction{term.top * (bottom / term.bottom), bottom});
+    return like;
+}
+
+// The sum over the common denominator, not reduced.
+Fraction sumOf(const QList<Fraction> &terms)
+{
+    Fraction sum{0, 1};
+    for (const Fraction &term : likeTerms(terms))
+        sum = Fraction{sum.top + term.top, term.bottom};
+    return sum;
+}
+
+QString fractionText(const Fraction &fraction)
+{
+    return QStringLiteral("%1/%2").arg(fraction.top).arg(fraction.bottom);
+}
+
+// The page's addition in figures. The step over the common denominator is left out where it would
+// only repeat the terms.
+QString sumText(const LessonPage &page)
+{
+    const QString plus = QStringLiteral(" + ");
+    const QString equals = QStringLiteral(" = ");
+    QStringList given;
+    for (const Fraction &term : page.terms)
+        given.append(fractionText(term));
+    QString text = given.join(plus);
+    if (!page.solved)
+        return text + equals + QLatin1Char('?');
+    QStringList like;
+    for (const Fraction &term : likeTerms(page.terms))
+        like.append(fractionText(term));
+    if (like != given)
+        text += equals + like.join(plus);
+    return text + equals + fractionText(sumOf(page.terms));
+}
+
+// Draws one whole as a bar cut into equal parts, with the fraction's share of them filled.
+void drawBar(QPainter &painter, const QRect &bar, const Fraction &fraction)
+{
+    painter.setPen(QPen(QColor("#FFFFFF"), 2));
+    for (int i = 0; i < fraction.bottom; ++i) {
+        // Both edges are taken from the whole width, so that rounding leaves no gap between parts.
+        const int left = bar.left() + bar.width() * i / fraction.bottom;
+        const int right = bar.left() + bar.width() * (i + 1) / fraction.bottom;
+        painter.setBrush(i < fraction.top ? QBrush(QColor("#FFB300")) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRect(left, bar.top(), right - left, bar.height()));
+    }
+}
+
+// Draws the page's addition as a row of bars: the terms, then the sum or a question mark.
+void drawSum(QPainter &painter, const QRect &area, const LessonPage &page)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(area.height() / 6);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor("#FFFFFF"));
+    // A bar is four units wide, and one unit lies before, between and after the bars.
+    const int count = int(page.terms.size()) + 1;
+    const int unit = area.width() / (count * 5 + 1);
+    for (int i = 0; i < count; ++i) {
+        const QRect bar(area.left() + unit * (1 + i * 5), area.top() + area.height() / 5, unit * 4, area.height() / 3);
+        const bool last = i == count - 1;
+        if (last && !page.solved) {
+            painter.drawText(bar, Qt::AlignCenter, QStringLiteral("?"));
+        } else {
+            const Fraction fraction = last ? sumOf(page.terms) : page.terms.at(i);
+            drawBar(painter, bar, fraction);
+            painter.drawText(bar.translated(0, bar.height()), Qt::AlignCenter, fractionText(fraction));
+        }
+        if (!last)
+            painter.drawText(QRect(bar.left() + bar.width(), bar.top(), unit, bar.height()), Qt::AlignCenter,
+                             QString(QLatin1Char(i == count - 2 ? '=' : '+')));
+    }
+    painter.restore();
+}
+
 // A lesson's document of landscape pages: each page a title, a band in its own colour (so that
-// one can tell the pages apart at a glance) and its number.
-QByteArray lessonPdf(const QString &title, const QStringList &headings, const QList<QColor> &bands)
+// one can tell the pages apart at a glance) and in it the page's addition or else its number.
+QByteArray lessonPdf(const QString &title, const QList<LessonPage> &pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -88,33 +197,41 @@
     // Read after size, margins and resolution are set, as all three change it: 297 by 210 mm at 72
     // dots per inch is about 842 by 595 units.
     const QRect page(0, 0, writer.width(), writer.height());
-    for (int i = 0; i < headings.size(); ++i) {
+    // The band covers the height from 30% to 70%: with 595 units it starts at 178 and is 238 high.
+    const QRect band(0, page.height() * 30 / 100, page.width(), page.height() * 40 / 100);
+    for (int i = 0; i < pages.size(); ++i) {
+        const LessonPage &content = pages.at(i);
         if (i > 0)
             writer.newPage();
         painter.fillRect(page, QColor("#FFFFFF"));
-        // The band covers the height from 30% to 70%: with 595 units it starts at 178 and is 238
-        // high. Colours start again when there are more pages than bands, so bands must not be
-        // empty.
-        painter.fillRect(QRect(0, page.height() * 30 / 100, page.width(), page.height() * 40 / 100), bands.at(i % bands.size()));
+        painter.fillRect(band, content.band);
         QFont font = painter.font();
         font.setPixelSize(page.height() / 12);
         painter.setFont(font);
         painter.setPen(QColor("#222222"));
-        painter.drawText(QRect(0, page.height() * 8 / 100, page.width(), page.height() / 6), Qt::AlignCenter, headings.at(i));
+        painter.drawText(QRect(0, page.height() * 8 / 100, page.width(), page.height() / 6), Qt::AlignCenter, content.heading);
         // The painter keeps its own copy of the font, so each change of size or weight has to be
         // set again before the next text.
-        font.setPixelSize(page.height() / 5);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor("#FFFFFF"));
-        painter.drawText(QRect(0, page.height() * 30 / 100, page.width(), page.height() * 40 / 100), Qt::AlignCenter,
-                         QString::number(i + 1));
+        if (content.terms.isEmpty()) {
+            font.setPixelSize(page.height() / 5);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(QColor("#FFFFFF"));
+            painter.drawText(band, Qt::AlignCenter, QString::number(i + 1));
+        } else {
+            drawSum(painter, band, content);
+            // The same addition in figures, between the band and the line at the foot.
+            font.setPixelSize(page.height() / 16);
+            painter.setFont(font);
+            painter.drawText(QRect(0, page.height() * 72 / 100, page.width(), page.height() * 12 / 100), Qt::AlignCenter,
+                             sumText(content));
+        }
         font.setPixelSize(page.height() / 24);
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(QColor("#666666"));
         painter.drawText(QRect(0, page.height() * 85 / 100, page.width(), page.height() / 10), Qt::AlignCenter,
-                         QStringLiteral("%1 · 第%2页，共%3页").arg(title).arg(i + 1).arg(headings.size()));
+                         QStringLiteral("%1 · 第%2页，共%3页").arg(title).arg(i + 1).arg(pages.size()));
     }
     painter.end();
     return bytes;
@@ -248,16 +365,16 @@
         for (const char *path : {"/几何.pdf", "/处理中.pdf", "/共享资料/公开课.pdf"})
             point(QString::fromUtf8(path), base + QStringLiteral("geometry.pdf"));
         // The main courseware of the course that has one, where the course and the disk name it.
-        const QList<QColor> bands{QColor("#1565C0"), QColor("#2E7D32"), QColor("#00838F"), QColor("#6A1B9A")};
-        serveAt(QStringLiteral("/disk/fractions.pdf"), "application/pdf",
-                lessonPdf(QStringLiteral("分数的加减"),
-                          {QStringLiteral("分数的加减"), QStringLiteral("同分母分数相加"), QStringLiteral("异分母分数相加"),
-                           QStringLiteral("练一练")},
-                          bands));
+        const QList<LessonPage> fractions{
+            {QStringLiteral("分数的加减"), QColor("#1565C0"), {}, false},
+            {QStringLiteral("同分母分数相加"), QColor("#2E7D32"), {{1, 5}, {2, 5}}, true},
+            {QStringLiteral("异分母分数相加"), QColor("#00838F"), {{1, 2}, {1, 3}}, true},
+            {QStringLiteral("练一练"), QColor("#6A1B9A"), {{1, 4}, {3, 8}}, false}};
+        serveAt(QStringLiteral("/disk/fractions.pdf"), "application/pdf", lessonPdf(QStringLiteral("分数的加减"), fractions));
         // Documents as the conversion made them: their pages as a PDF.
-        serve(QStringLiteral("handout.pdf"), "application/pdf",
-              lessonPdf(QStringLiteral("讲义"), {QStringLiteral("讲义"), QStringLiteral("课堂小结")},
-                        {QColor("#00897B"), QColor("#F9A825")}));
+        const QList<LessonPage> handout{{QStringLiteral("讲义"), QColor("#00897B"), {}, false},
+                                        {QStringLiteral("课堂小结"), QColor("#F9A825"), {}, false}};
+        serve(QStringLiteral("handout.pdf"), "application/pdf", lessonPdf(QStringLiteral("讲义"), handout));
         for (const char *path : {"/讲义.docx", "/共享资料/教案/教案一.docx"})
             point(QString::fromUtf8(path), base + QStringLiteral("handout.pdf"), QStringLiteral("trans_url"));
         const QByteArray picture = pictureBytes();
